The end-to-end test that moves an existing installation directory looks up each retargeted pending operation path on its own. It would still pass if a deletion lost its empty target, or if a source ended up next to the wrong destination. At the next restart, Windows would then rename or delete the wrong files. The test also records no operation that touches a path beside the old directory. It should confirm that sources stay matched with their destinations, that deletions stay deletions, and that paths beside the old directory are left alone, including when only one half of a rename lies inside it.

The test reads `PendingFileRenameOperations` back after the run and asks, through the lambda `has`, whether certain strings occur anywhere in the list. It looks for `stale.log`, `a.tmp` and `b.tmp` under `newDir`, and a final loop checks that no element still contains `oldDir`. These checks establish that the paths are rewritten. They say nothing about which element follows which.

The order matters because the value is a flat list of pairs: a source, then its destination, where an empty destination means a deletion. `testsupport::PendingFileRenameOperations()` returns the elements as stored, the empty ones included, so the test already holds the information it needs. Code that rewrites a multi-string list can easily drop an empty string, and every pair after that point then shifts by one.

Suppose the run leaves `\??\` plus `newDir\stale.log`, then directly `\??\` plus `newDir\a.tmp`, then `\??\` plus `newDir\b.tmp`, with the empty target of `stale.log` gone. Under the present checks `has` finds all three strings and the loop finds no old path, so the test passes, although Windows would now read the list as a rename of `stale.log` to `a.tmp`. If the test instead asks for `stale.log` directly followed by an empty element, the neighbour is `a.tmp` and the test fails, which is correct.

I therefore replace `has` with a helper, `HasPendingPair`, that takes a source and a destination path and uses `std::adjacent_find` to look for the two elements side by side. It keeps what the present checks allow: the comparison ignores case, and a destination may carry a leading `!`. The `!` form is accepted only for a non-empty destination, so that a lone `!` cannot pass for a deletion. The helper also adds the `\??\` prefix itself, which leaves plain paths in the expectations. Each string that `has` requires today is still required, now together with its neighbour, so no check is weakened.

Walking the list from index 0 in steps of two would be the more literal reading of the format. I decide against it because the value belongs to the whole machine, and other software may have put entries in front of ours. With a search for adjacent elements, the test does not depend on where its own entries begin. Comparing the complete list with an expected one fails for the same reason, and the installation that follows the move may add operations of its own.

The second gap is in the setup. The operations recorded there concern paths inside the old directory, so nothing shows that retargeting stops at its border. I add three more operations using `C:\TnOld`, the parent of the old directory: a deletion of `other.log`, a rename from `c.tmp` in the old directory to `out.tmp` in the parent, and a rename from `in.tmp` in the parent to `d.tmp` in the old directory. For the second of these, the expected result is `newDir\c.tmp` followed by `C:\TnOld\out.tmp`. A rewrite that moved both halves of any pair touching the old directory would produce a different destination and fail.

None of these files needs to exist, since only the recorded names matter, just as for the `a.tmp` rename. The new paths in the parent do not contain `oldDir`, so the final loop still holds for them. I record the operations before the `a.tmp` rename, so that the list does not end with one of our empty targets. I put them in this test rather than in a new one, because one installer run can answer all of these questions and a second run would only cost time.

I leave out a sibling directory whose name merely begins with the old directory's name. The final loop would reject such a path even if it were correctly left alone, and how the installer treats it still has to be checked. The installer probably rewrites each element separately and writes the empty ones back, which is what the new expectations rest on. `<algorithm>` is still needed, now for `std::adjacent_find`.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// The pending operations are a flat list in which each source is directly followed by its
+// destination, or by an empty element for a deletion. True when the two paths stand side by side.
+bool HasPendingPair(const Lines& pending, const std::wstring& source, const std::wstring& destination)
+{
+    const std::wstring from = L"\\??\\" + source;
+    const std::wstring to = destination.empty() ? destination : L"\\??\\" + destination;
+    // Windows paths ignore case, so the elements are compared without it.
+    const auto same = [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; };
+    // A leading ! on a destination marks a rename that may replace an existing file; either form
+    // is accepted here, as the test is about the path.
+    const auto matches = [&](const std::wstring& first, const std::wstring& second) {
+        return same(first, from) && (same(second, to) || (!to.empty() && same(second, L"!" + to)));
+    };
+    return std::adjacent_find(pending.begin(), pending.end(), matches) != pending.end();
+}
+
 // The entry registers the site at the old directory as version 6.31, and both the directory and
 // the pending operations are real machine state. After the run the test reads the file system and
-// the pending value again, so it checks what happened as well as what was printed.
+// the pending value again, so it checks what happened as well as what was printed. Some of the
+// operations name paths beside the old directory, and those paths must not change.
 TEST(MoveExistingDir, MovesTheDirectoryAndRetargetsPendingOperations)
 {
     const std::wstring site = L"Tandrel SSH Server - Moved";
@@ -28,6 +45,12 @@
     // Without a destination this records a deletion for the next restart. The file itself stays
     // until then, so it is still there to be moved along with its directory.
     ASSERT_TRUE(MoveFileExW(pendingFile.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    // A deletion beside the old directory, and two renames with only one half inside it. These
+    // files are not created either.
+    const std::wstring parent = L"C:\\TnOld";
+    ASSERT_TRUE(MoveFileExW((parent + L"\\other.log").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW((oldDir + L"\\c.tmp").c_str(), (parent + L"\\out.tmp").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW((parent + L"\\in.tmp").c_str(), (oldDir + L"\\d.tmp").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
     // This adds a rename whose source and destination both lie in the old directory, so both
     // halves of the pair need the new path. The test creates neither file, because only the
     // recorded names matter.
@@ -47,16 +70,13 @@
     EXPECT_NE(GetFileAttributesW((newDir + L"\\stale.log").c_str()), INVALID_FILE_ATTRIBUTES);
 
     const std::vector<std::wstring> pending = testsupport::PendingFileRenameOperations();
-    // Windows paths ignore case, so the elements are compared without it.
-    const auto has = [&](const std::wstring& element) {
-        return std::any_of(pending.begin(), pending.end(),
-                           [&](const std::wstring& e) { return _wcsicmp(e.c_str(), element.c_str()) == 0; });
-    };
-    EXPECT_TRUE(has(L"\\??\\" + newDir + L"\\stale.log"));
-    EXPECT_TRUE(has(L"\\??\\" + newDir + L"\\a.tmp"));
-    // A leading ! on a destination marks a rename that may replace an existing file; either form
-    // is accepted here, as the test is about the path.
-    EXPECT_TRUE(has(L"!\\??\\" + newDir + L"\\b.tmp") || has(L"\\??\\" + newDir + L"\\b.tmp"));
+    // The deletion must still be one, and the rename must keep its own destination.
+    EXPECT_TRUE(HasPendingPair(pending, newDir + L"\\stale.log", L""));
+    EXPECT_TRUE(HasPendingPair(pending, newDir + L"\\a.tmp", newDir + L"\\b.tmp"));
+    // Only the halves that lay in the old directory get the new path.
+    EXPECT_TRUE(HasPendingPair(pending, parent + L"\\other.log", L""));
+    EXPECT_TRUE(HasPendingPair(pending, newDir + L"\\c.tmp", parent + L"\\out.tmp"));
+    EXPECT_TRUE(HasPendingPair(pending, parent + L"\\in.tmp", newDir + L"\\d.tmp"));
     for (const std::wstring& element : pending)
         EXPECT_EQ(element.find(oldDir), std::wstring::npos) << std::string(element.begin(), element.end());
     DeleteEntry(site);
